When an import test fails because two stored results differ, the text from Diff can be empty. Describe leaves out a point's latitude and longitude, and Diff ignores how often a row occurs as well as the order of rows. When Diff does report a changed point, it prints two long, nearly equal lines, and one changed series prints the whole series list. Diff should account for each of these differences and, for a row present on both sides, name only the columns that changed with both values. Describe should include the position and put each series on its own line.

Tests compare two Stored values with EXPECT_EQ and append Diff(got, expected) to the failure message. The comparison decides whether a test fails, and Diff only explains the failure. So the important property of Diff is that it says something useful whenever the two values are unequal. The present code does not guarantee that, and I can see three separate ways in which it stays silent.

The first is the position. Diff works on the lines of Describe, and the point line there holds time, series, level, raw level, engine, path and period. PointRow also has Lat and Lon, and Describe does not write them. The equality of Stored probably covers them, since they are members like the rest. Two results that differ only in a latitude then produce identical descriptions, and Diff returns an empty string.

The second is repetition. Diff puts the lines into multisets but then asks only whether count is zero, so a line present once on one side and twice on the other is treated as matched. The comment argues that the headings carry the row counts and give such a case away. That holds for one extra duplicate, but not when the totals agree. If got has events A, A, B and expected has A, B, B, both headings read "3 events:", every line has a partner, and the result is empty.

The third is order. A multiset has no memory of the sequence, so two lists with the same rows in a different sequence also give an empty text. This can probably happen with two points of the same measurement time, because nothing in the line itself says which should come first. It is a rare case, but an empty explanation there is especially confusing, so one sentence in the output is worth having.

There is also plain readability. Take a point at 2024-11-15 12:00:00.000 in the series starting 2024-11-15 08:00:00.000, with level 384 in got and 380 in expected. Today Diff prints one "+" line and one "-" line, each with all seven fields, and the reader has to find the differing number. With my change the same input gives "~ 2024-11-15 12:00:00.000 level 380 -> 384". If instead only the latitude differs, say 55750000 expected and 55750010 stored, today's output is empty and the new one is "~ 2024-11-15 12:00:00.000 lat 55750000 -> 55750010".

I considered only adding the position to the point line and comparing counts in the multisets. That would close two of the silent cases, but the output would still be pairs of long lines. Splitting Describe's text back into columns inside Diff is no better, because the times contain a space and the parsing would depend on the exact wording. It is cleaner to turn each row into a key plus named columns once, and let both Describe and Diff work from that form. A column added to LineOf later then appears in both.

The choice of key decides what counts as the same row. For a series it is the first date, so a series that merely grew shows its old and new last date. For a point it is the measurement time alone, with the series as an ordinary column called "in". A point that moved to another series is then reported as a change of "in", which is exactly what a test about joining or splitting series wants to see. For an event I keep time, series and type together in the key. Several events of different types can share a moment, and pairing an event of one type with one of another would suggest a change that never took place. The price is that an event moved to another series still shows as one "+" and one "-" line.

Pairing has to happen in two steps. DiffRows first removes rows that are equal in every column, one for one, and only then pairs the remaining rows by key. Without the first step, two points at the same time could be paired crosswise. With levels 380 and 384 expected and 384 and 390 stored, the 384 rows cancel each other, and the output is the single change 380 -> 390. Removing one for one also settles the repetition case: for A, A, B against A, B, B the second A is left over in got and the second B in expected. Since A and B have different keys, they appear as "+ A" and "- B".

Changed rows print the expected value before the stored one. This agrees with the existing signs, where "-" stands for expected and "+" for got, so the arrow reads like an ordinary before and after. The signs themselves keep their meaning. When the totals differ I also keep the two heading lines, such as "+ 3 points:" and "- 2 points:", because the totals are often the first thing one looks at. Within one kind of row, the "+" and "~" lines follow the order of got, and the remaining "-" lines come after them sorted by key.

Path needs some care. It holds a number rounded to a whole count of thousandths, and it is probably a double. A stream writes a double with six significant digits by default, so 1234567 and 1234568 would both come out as 1.23457e+06, and a real difference would again be hidden. Passing the value through std::llround before std::to_string writes all digits, and it works equally well if the member is an integer. The -1 that marks a missing value stays -1.

The order check runs only when the three calls of DiffRows wrote nothing. At that point both sides hold the same rows the same number of times, so any remaining difference between the two descriptions must be one of sequence. For equal inputs the descriptions are equal as well, and Diff still returns an empty string, as it does today. If there are other differences, the order is not mentioned, because the reader already has something concrete to follow.

Describe keeps its shape of three headings with counts, each followed by rows. The point line keeps its wording and gains "lat" and "lon" at the end, and the event line reads as before. The series line does change: instead of bracketed ranges after the heading, each series gets an indented line with its first date and "last" plus the last date. Callers use Describe to explain a failed check, so the wording is free to change, and a test that checks for six series becomes easier to read when one is missing. I still have to check that no test compares the text of Describe literally.

No signature changes: Describe and Diff take and return what they do now, and the helpers stay in the unnamed namespace. The multimap needs its own include, and the set include goes away together with the multisets that used it. The cost is somewhat higher than comparing strings, but GoogleTest evaluates the streamed message only when the check fails, so passing tests pay nothing. Lookups by key stay logarithmic apart from a short walk over rows that share a key, which matters little even for many days of points.

A test of these helpers can build two small Stored values by hand, without any import. It should pin down that equal values give an empty text, that a change of latitude alone names "lat" with both values, and that A, A, B against A, B, B is not empty. It should also cover two points at the same time in swapped order, a point whose series differs, and an event of another type at the same moment, which must appear as two rows and not as one changed row.

@@ -3,8 +3,9 @@
  * in the database. Times are day counts held in doubles; TVK records carry universal time while
  * the car's history is local, so the field-day helpers convert through one shared offset.
  * ReadStored turns one car's rows into text and numbers free of database ids, so results from two
- * databases can be compared, and Describe and Diff make a mismatch readable. The counting helpers
- * look at whole tables instead, and the update counter has to be installed before it is read.
+ * databases can be compared; Describe lists every column read and Diff names the ones that differ.
+ * The counting helpers look at whole tables instead, and the update counter has to be installed
+ * before it is read.
  */
 #include "ImportFixture.h"
 
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ImportTest {
 
@@ -225,6 +228,71 @@
 
 std::string Time(TIBSQL& q, const char* name) {
     return q.FieldByName(name).IsNull() ? "<null>" : Text(q.FieldByName(name).AsDateTime());
+}
+
+// One row as text: the key tells which row it is, the columns hold the rest as name and value.
+// Diff pairs rows by key, so an event's type is part of it: one moment may hold several types.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+using Line = std::pair<std::string, Columns>;
+
+Line LineOf(const SeriesRow& r) {
+    return {r.First, {{"last", r.Last}}};
+}
+
+Line LineOf(const PointRow& p) {
+    // llround keeps every digit of a long path, where a stream would cut a double to six.
+    return {p.Time,
+            {{"in", p.SeriesFirst}, {"level", std::to_string(p.Level)}, {"raw", std::to_string(p.RawLevel)},
+             {"engine", std::to_string(p.Engine)}, {"path", std::to_string(std::llround(p.Path))},
+             {"period", std::to_string(p.Period)}, {"lat", std::to_string(p.Lat)}, {"lon", std::to_string(p.Lon)}}};
+}
+
+Line LineOf(const EventRow& e) {
+    return {e.Time + " in " + e.SeriesFirst + " type " + std::to_string(e.Type),
+            {{"artificial", std::to_string(e.Artificial)}}};
+}
+
+std::string LineText(const std::string& key, const Columns& columns) {
+    std::string text = key;
+    for (const auto& [name, value] : columns) text += " " + name + " " + value;
+    return text;
+}
+
+// Writes where two lists of one kind of row differ, and nothing when they hold the same rows.
+template <class List>
+void DiffRows(std::ostream& out, const char* kind, const List& got, const List& expected) {
+    if (got.size() != expected.size())
+        out << "+ " << got.size() << " " << kind << ":\n- " << expected.size() << " " << kind << ":\n";
+    std::multimap<std::string, Columns> missing;
+    for (const auto& row : expected) missing.insert(LineOf(row));
+    // Equal rows cancel one for one before any are paired by key, so a changed row is never
+    // paired with one that has an exact match.
+    std::vector<Line> extra;
+    for (const auto& row : got) {
+        const Line line = LineOf(row);
+        auto [same, end] = missing.equal_range(line.first);
+        while (same != end && same->second != line.second) ++same;
+        if (same == end)
+            extra.push_back(line);
+        else
+            missing.erase(same);
+    }
+    for (const auto& [key, columns] : extra) {
+        const auto other = missing.find(key);
+        if (other == missing.end()) {
+            out << "+ " << LineText(key, columns) << "\n";
+            continue;
+        }
+        out << "~ " << key;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& wanted = other->second[i].second;
+            if (columns[i].second != wanted)
+                out << " " << columns[i].first << " " << wanted << " -> " << columns[i].second;
+        }
+        out << "\n";
+        missing.erase(other);
+    }
+    for (const auto& [key, columns] : missing) out << "- " << LineText(key, columns) << "\n";
 }
 
 }  // namespace
@@ -271,38 +339,33 @@
     return s;
 }
 
-// Points and events take one line each, which Diff relies on; all series share the first line, so
-// one changed series shows the whole list.
+// Each kind has a heading with its row count, then one line per row with all its columns.
 std::string Describe(const Stored& s) {
     std::ostringstream out;
-    out << s.Series.size() << " series:";
-    for (const SeriesRow& r : s.Series) out << " [" << r.First << " .. " << r.Last << "]";
-    out << "\n" << s.Points.size() << " points:";
-    for (const PointRow& p : s.Points)
-        out << "\n  " << p.Time << " in " << p.SeriesFirst << " level " << p.Level << " raw " << p.RawLevel
-            << " engine " << p.Engine << " path " << p.Path << " period " << p.Period;
-    out << "\n" << s.Events.size() << " events:";
-    for (const EventRow& e : s.Events)
-        out << "\n  " << e.Time << " in " << e.SeriesFirst << " type " << e.Type << " artificial " << e.Artificial;
+    auto list = [&out](const char* kind, const auto& rows) {
+        out << rows.size() << " " << kind << ":";
+        for (const auto& row : rows) {
+            const Line line = LineOf(row);
+            out << "\n  " << LineText(line.first, line.second);
+        }
+    };
+    list("series", s.Series);
+    out << "\n";
+    list("points", s.Points);
+    out << "\n";
+    list("events", s.Events);
     return out.str();
 }
 
-// "+" marks lines found only in got, "-" those found only in expected. Lines are matched by
-// presence, not by number, but the headings carry the row counts, so one extra duplicate still
-// shows as differing headings.
+// "+" marks rows found only in got, "-" those found only in expected, and "~" a row of both whose
+// columns changed, each written as expected -> got. Repeated rows are counted, and "=" says that
+// nothing but the order differs.
 std::string Diff(const Stored& got, const Stored& expected) {
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.insert(line);
-        return out;
-    };
-    const auto a = lines(Describe(got)), b = lines(Describe(expected));
     std::ostringstream out;
-    for (const std::string& l : a)
-        if (!b.count(l)) out << "+ " << l << "\n";
-    for (const std::string& l : b)
-        if (!a.count(l)) out << "- " << l << "\n";
+    DiffRows(out, "series", got.Series, expected.Series);
+    DiffRows(out, "points", got.Points, expected.Points);
+    DiffRows(out, "events", got.Events, expected.Events);
+    if (out.str().empty() && Describe(got) != Describe(expected)) out << "= the same rows in another order\n";
     return out.str();
 }
 
